When a history file cannot be taken for writing, the refusal only says that another bench-host run is writing to it. It does not say which process that is, so the operator has to hunt for it. The same sentence also appears when the lock fails for a reason that has nothing to do with another run. Wanted: the refusal identifies the process holding the file, with its name and when it started, as far as the system tells. A failure to lock for another cause gives the system's own reason. The existing wording about another run stays as the beginning of that explanation.

Two places refuse a history file because of its lock. `TakeForThisRun` calls `flock` on `lock_fd_` with `LOCK_EX | LOCK_NB` and throws "another bench-host run is writing to it" if the call returns anything but 0. `MoveAside` does the same on a descriptor of its own, so that a damaged file is not renamed while a run still writes it, and throws the same words after "cannot use history PATH: ".

The refusal itself is right, but its text is a dead end. An operator who starts a run and is turned away has to find out which process is in the way, and whether it is today's run or one forgotten in some other terminal. The kernel already knows who holds the lock, and the program is standing at the one moment when that answer is useful.

There is a second flaw in the same two conditions: both treat every non-zero result as a rival run. `flock` with `LOCK_NB` reports a held lock as `EWOULDBLOCK`, but it can also fail with other values, for instance `ENOLCK` when the kernel has no memory for lock records. In that case the message accuses a run that does not exist, and `errno`, which holds the truth, is thrown away. Naming a holder only makes sense once these cases are told apart, so I treat both as one job.

Since both places need the same answer, I put the lock attempt in one file-local function, `TakeLock`. It returns an empty string when the lock is taken and otherwise the reason. It copies `errno` before doing anything else, because the later file reads could overwrite it. `TakeForThisRun` throws the reason as it is, and `MoveAside` puts its existing "cannot use history PATH: " in front, so each place keeps the shape of its present message.

To find the holder I considered having each run write its process number into a small file beside the history. That would leave one more file to clean up after a killed run, it could name a process long gone, and runs started by an older version would not write it. `fcntl` with `F_GETLK` is no help either, because it reports record locks and not `flock` locks. Linux lists every held lock in `/proc/locks`, with the process and the file, and that needs no cooperation from the other side.

A line there looks like "7: FLOCK  ADVISORY  WRITE 1234 08:01:393229 0 EOF". The file is given as the device's major and minor numbers in hexadecimal and the inode in decimal, so `LockHolder` builds the same text from `fstat` on the open descriptor and compares it whole. Using the descriptor rather than the path matters, because the lock belongs to the open file, whatever the path names a moment later. A waiting request has "->" in front of "FLOCK", which shifts the fields so that the process number does not parse, and the line is skipped.

A bare number is only half an answer, so `ProcessText` also reads `/proc/PID/stat`. The name stands there in parentheses and may itself contain blanks or parentheses, so I take it from the first opening to the last closing one and count the remaining fields from behind it. The start is the 22nd field, in clock ticks since boot. Subtracting the process's age, worked out from `/proc/uptime`, from the present time gives a local date and minute, which is what tells a forgotten run from a fresh one.

Take a file on device 8:1 with inode 393229, locked by process 1234, called bench-host and started on 8 December 2026 at 19:17. Today `TakeForThisRun` throws "another bench-host run is writing to it". With the change it throws "another bench-host run is writing to it (process 1234, bench-host, running since 2026-12-08 19:17)". `MoveAside` yields the same sentence behind its own prefix.

Now take the same file with nobody holding it and `flock` failing with `ENOLCK`. Today the text is again "another bench-host run is writing to it", which is simply wrong. With the change it is "it cannot be locked: No locks available". The run is still refused in that case, because writing without the lock would give up the guarantee of a single writer. Only the explanation changes.

The lookup must never make things worse, so each step falls back to saying less. The holder may let go between the failed `flock` and the reading of the list, `/proc` may not be mounted, or a file system may report a device through `stat` that differs from the one in the list, as btrfs subvolumes do. In all of these `LockHolder` returns an empty string and the message is exactly today's. If the process is found but its `stat` cannot be read, the number alone is given.

One holder deserves separate words: the process itself. `flock` conflicts between two separate opens of a file even inside one process, so a host that opens the same history twice would be told to look for a process that turns out to be its own. `ProcessText` compares the number with `getpid()` and says "this process, 1234", which points at the configuration instead of at another terminal.

The existing phrase stays unbroken at the start of the explanation, and the addition comes after it in parentheses. Anything that searches for the phrase still finds it. A check that compares the whole message for equality would notice the addition, and whether such a check exists still has to be looked up. Nothing changes when the lock is free: `TakeLock` returns at once and `/proc` is not read.

The change needs a few more headers: `<cstdio>` for `snprintf`, `<fstream>` and `<sstream>` for reading and splitting the lines, and `<sys/sysmacros.h>` for `major` and `minor`. The last one is a system header of the same platform whose `flock` is already used here. The helpers live in an unnamed namespace, so the class declaration is untouched and no other file has to follow.

A test should hold one store open for writing, open a second one on the same path, and expect a `std::runtime_error` whose text contains both the old phrase and "this process, " followed by its own number. A second test can take the `flock` in a forked child and expect "process " with the child's number. On a file system whose device numbers disagree, that extra part is absent, so these tests belong on an ordinary temporary directory. The lock failing for another reason is hard to provoke and probably remains covered by reading alone.

@@ -4,12 +4,16 @@
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "history/HistoryFileCheck.h"
@@ -17,6 +21,77 @@
 
 #include "history/HistorySchema.h"
 #include "history/SqlConnection.h"
+
+namespace {
+
+// A process in words an operator can act on: "process 1234, bench-host,
+// running since 2026-12-08 19:17", as much of it as the system tells; this
+// process itself (one history opened twice) is "this process, 1234".
+std::string ProcessText(long pid) {
+    if (pid == ::getpid()) return "this process, " + std::to_string(pid);
+    std::string text = "process " + std::to_string(pid);
+    std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat_file, line);
+    // The name stands in parentheses and may hold blanks and parentheses
+    // itself: the fields are counted from behind the last one.
+    const std::size_t open = line.find('(');
+    const std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return text;
+    text += ", " + line.substr(open + 1, close - open - 1);
+
+    // The state is the line's 3rd field, the start its 22nd: in clock ticks
+    // since the system booted.
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int n = 3; n < 22; ++n) fields >> skipped;
+    double start_ticks = 0, up_s = 0;
+    std::ifstream uptime("/proc/uptime");
+    const long ticks_per_s = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> start_ticks) || !(uptime >> up_s) || ticks_per_s <= 0) return text;
+    const double age_s = up_s - start_ticks / static_cast<double>(ticks_per_s);
+    const std::time_t began = std::time(nullptr) - static_cast<std::time_t>(age_s);
+    std::tm local{};
+    ::localtime_r(&began, &local);
+    char when[32];
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    return text + ", running since " + when;
+}
+
+// Who holds the flock on the file open as fd, as " (process ...)"; "" when
+// the kernel's list does not show it: the lock was let go meanwhile, there
+// is no /proc, or the file system lists another device than stat gives.
+std::string LockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return "";
+    // "7: FLOCK  ADVISORY  WRITE 1234 08:01:393229 0 EOF": the process, then
+    // the file's device (hexadecimal) and inode.  A lock only waited for has
+    // "->" before its kind, so that its fields do not read as these.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, advisory, mode, locked;
+        long pid = 0;
+        if (!(fields >> number >> kind >> advisory >> mode >> pid >> locked)) continue;
+        if (kind == "FLOCK" && locked == file && pid > 0) return " (" + ProcessText(pid) + ")";
+    }
+    return "";
+}
+
+// Takes the one writer's lock on the file open as fd, without waiting: ""
+// when it is taken, else why it is not.
+std::string TakeLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return "";
+    const int error = errno;
+    if (error != EWOULDBLOCK) return "it cannot be locked: " + std::string(std::strerror(error));
+    return "another bench-host run is writing to it" + LockHolder(fd);
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(const std::string& path, Access access) : path_(path) {
     try {
@@ -115,16 +190,17 @@
     // not touch.
     lock_fd_ = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd_ < 0) throw std::runtime_error("cannot open for locking: " + std::string(std::strerror(errno)));
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("another bench-host run is writing to it");
+    const std::string refused = TakeLock(lock_fd_);
+    if (!refused.empty()) throw std::runtime_error(refused);
 }
 
 void HistoryStore::MoveAside(const std::string& damage) {
     // Not from under a run still writing it.
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        const std::string refused = TakeLock(fd);
         ::close(fd);
-        if (taken) throw std::runtime_error("cannot use history " + path_ + ": another bench-host run is writing to it");
+        if (!refused.empty()) throw std::runtime_error("cannot use history " + path_ + ": " + refused);
     }
     char when[32];
     const std::time_t now = std::time(nullptr);
